Generating a ledger repeats work whose answer never changes. For every posting, the generator looks up the base accounts and VAT accounts by code again, walks the weighted event list and recomputes the logarithms of the event's amount limits. Sorting the rows also rebuilds the key text in each comparison. With millions of postings this adds up. An event that names an account which cannot take postings also surfaces only when that event happens to be drawn. Please have these things settled before the first posting is written. The same specification must still produce exactly the same ledger.

The cost sits in the loop of make_ledger. Each pass calls pick_event, then pick_leaf twice, then rnd.amount with the limits of the event. All four take their inputs from a constant table row and from the generated chart, and the only things that really vary between passes are the random draws and the progress through the year. The large ledger size has 2,000,000 postings and a pass writes one or two of them, so anything done per pass is done at least a million times.

In pick_leaf, the base account arrives as text. The function calls g.leaves.at(base) for the list, asks main_share for the favourite's chance by the same text, and works out how many leaves exist at the start of the year. None of that depends on the posting. The VAT branch has the same habit, because it calls g.index.at with "4427" or "4426" each time it posts tax. Random::amount takes two logarithms per call, although the limits are fixed for each kind of event.

There is also a correctness side to the lookups. If a row of the event table names a code that has no entry in g.leaves, at() throws only when that row is drawn. With a small weight this may happen late in a run or not at all, and the exception does not say which account is at fault. Resolving every row first turns this into an immediate failure that names the code.

The hard constraint is that the random sequence must not move. A single Random feeds every step, so one extra or missing draw changes all the values after it. I therefore treat the order and the number of draws as part of the interface: day, event, debit leaf, credit leaf, amount. Only work that consumes no draws may move out of the loop.

For the accounts, I introduce LeafPool, built once for each side of an event. It keeps a pointer to the list in g.leaves, the early count and the favourite's chance. Its pick_leaf method keeps the present conditions exactly. It draws for the favourite when there is more than one leaf, even if the chance is 0, because the present code also consumes that draw. Skipping it for accounts without a favourite would look like a harmless saving, but it would change every ledger.

An example with values shows that the arithmetic is unchanged. For 200 leaves at progress 0.5, the present code computes early as 50 and open as 50 + 75 + 1 = 126, and a draw of 0.5 selects position 31. LeafPool computes 50 once in its constructor, then evaluates the same expression for open and the same squared draw, so it also returns the leaf at position 31.

For the events, Event holds the two pools, the prepared amount range, the VAT letter and the position of the VAT account. EventTable builds one Event per table row and a vector of slots in which each event's index is repeated as many times as its weight. A draw then indexes the slots directly. The number of slots equals the sum that total_weight returns today, so rnd.below receives the same bound and gives the same number.

With a draw of 130, the present walk subtracts the 120 of the first event, is left with 10, and stops at the second event because 10 is under its 40. In the slot vector, positions 0 to 119 hold index 0 and positions 120 to 159 hold index 1, so position 130 also gives the second event. A draw of 119 gives the first event and 120 the second under both schemes. The fallback return of kEvents[0] disappears, since a draw below the size of the vector always hits a slot.

I considered cumulative weights with a binary search instead of slots. That would use slightly less memory, but it needs a careful upper-bound comparison, and the weights are small integers, so the slot vector stays tiny. I also considered caching the map lookups inside pick_leaf. That would keep a lookup per posting and would still discover a bad code late, so resolving the table up front is better on both counts.

For the amounts, Random::AmountRange stores the logarithm of lo and the difference of the two logarithms. The formula in amount is still low plus unit() times the width, with the width computed from the same doubles as h - l today. For 100 to 10000 and a draw of 0.5, both versions give about 1000, and the floor of one cent remains. The open_balances function draws from one fixed range, 10000 to 50000000, so it prepares that range once before its loop. Its draws keep their place after the test that leaves four accounts in ten empty.

Two steps outside the posting loop have the same weakness. In sort_rows, the comparator builds two key strings per comparison, so a chart of 50,000 accounts creates far more strings than it has rows. Building each key once and sorting pairs of key and position gives the same order as long as the keys are distinct, and they should be, because the comment describes them as the text of the index key. For a row with code 4111.00001, the key is that code padded to 11 characters followed by the unit, exactly as now.

In generate_chart, the loop that withdraws base accounts from posting copies the whole account vector, although its body only erases from g.leaves. It also calls parent_of for analytic codes and then discards the answer. Iterating over g.accounts directly is safe because nothing in the loop changes that vector. Testing for the dot first skips the wasted lookups, and the set of erased entries stays the same.

Lifetime needs some care. LeafPool points into g.leaves, and post changes only balances, so the pointers stay good through the loop. The positions become wrong once sort_rows has run, which is why the EventTable lives in the same inner block as the archive and is gone before roll_up and sorting start. I construct it ahead of the ArchiveSink, so an unresolvable account stops generation before the archive file is created. The comment on EventKind has to describe this new moment of failure.

A test should pin down the output, not the internals. The strongest check compares every generated file byte for byte with the output of the present code, for the small size and more than one seed and year. The program's tests already generate one specification into two directories, which probably guards repeatability, but repeatability alone would not notice a shifted draw. The failure for an unusable account cannot be reached through make_ledger, because the event table is constant. That part has to rest on reading the constructor.

@@ -306,12 +306,19 @@
   // The top 53 bits, the precision of a double, scaled to a number from 0 up to but not including
   // 1.
   double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
-  // Cents spread evenly over the orders of magnitude from lo to hi.
-  Cents amount(Cents lo, Cents hi) {
-    // Draws on a logarithmic scale, so lo must be above 0. Between 100 and 10000 a draw of 0.5
-    // gives about 1000, not 5050. The result is never below one cent.
-    const double l = std::log(static_cast<double>(lo)), h = std::log(static_cast<double>(hi));
-    return std::max<Cents>(1, static_cast<Cents>(std::exp(l + unit() * (h - l))));
+  // The limits of amount() on a logarithmic scale, so lo must be above 0. Kept by callers that
+  // draw often from the same limits, as the logarithms are then taken once.
+  struct AmountRange {
+    AmountRange(Cents lo, Cents hi)
+        : low(std::log(static_cast<double>(lo))), width(std::log(static_cast<double>(hi)) - low) {}
+    double low;
+    double width;
+  };
+  // Cents spread evenly over the orders of magnitude of the range.
+  Cents amount(const AmountRange& range) {
+    // Between 100 and 10000 a draw of 0.5 gives about 1000, not 5050. The result is never below
+    // one cent.
+    return std::max<Cents>(1, static_cast<Cents>(std::exp(range.low + unit() * range.width)));
   }
 };
 
@@ -457,9 +464,9 @@
 // A kind of economic event: the first posting debit / credit, an optional
 // second one (VAT), how often it happens and how large it is.
 struct EventKind {
-  // Both codes must be base accounts that still have leaves, since pick_leaf looks them up with
-  // at() and throws for a missing one. The weight is relative to the sum over kEvents, and lo and
-  // hi are cents.
+  // Both codes must be base accounts that still have leaves. EventTable resolves every row before
+  // the first posting and throws for a missing one, even if the event would never be drawn. The
+  // weight is relative to the sum over kEvents, and lo and hi are cents.
   const char* debit;
   const char* credit;
   int weight;
@@ -609,11 +616,12 @@
     }
   }
   // Accounts of the base chart with accounts under them take no postings.
-  for (const AccountRow& a : std::vector<AccountRow>(g.accounts)) {
-    // Account 4111 removes 411 from the posting targets, and 411 removes 41. Analytic codes are
-    // passed over, since their parent's entry is the very list that holds them.
+  for (const AccountRow& a : g.accounts) {
+    // Analytic codes are passed over, since their parent's entry is the very list that holds them.
+    if (a.code.find('.') != std::string::npos) continue;
+    // Account 4111 removes 411 from the posting targets, and 411 removes 41.
     const int p = parent_of(a.code, g.index);
-    if (p >= 0 && a.code.find('.') == std::string::npos) g.leaves.erase(g.accounts[static_cast<std::size_t>(p)].code);
+    if (p >= 0) g.leaves.erase(g.accounts[static_cast<std::size_t>(p)].code);
   }
   // Added after all value rows, so positions already stored remain right.
   for (auto [row, entry] : quantity_rows) {
@@ -635,6 +643,7 @@
 // active accounts start on the credit side), balanced through 117.
 void open_balances(Generated& g, Random& rnd) {
   Cents debit = 0, credit = 0;
+  const Random::AmountRange opening(10000, 50000000);
   // The map is walked in code order, which keeps the sequence of draws the same from run to run.
   for (const auto& [base, leaves] : g.leaves) {
     // Classes 6 and 7 start the year at zero. Account 121 is left empty, and 117 is kept for the
@@ -645,7 +654,7 @@
       const char function = g.accounts[static_cast<std::size_t>(row)].function;
       // Four accounts in ten have no opening balance.
       if (rnd.below(10) < 4) continue;
-      const Cents amount = rnd.amount(10000, 50000000);
+      const Cents amount = rnd.amount(opening);
       // An 'A' account falls on the credit side once in 30 draws, a 'P' account stays on credit,
       // and a 'B' account takes either side evenly.
       const bool on_debit = function == 'A' ? rnd.below(30) != 0 : function == 'P' ? false : rnd.below(2) == 0;
@@ -674,26 +683,43 @@
   return 0;
 }
 
-// A leaf of a base account at `progress` (0 to 1) through the year. As in
-// a real company, a few accounts take most postings, and analytic accounts
-// open all year long: a quarter of them exist when the year begins, the
-// others open one after another, so their codes are first seen late in the
-// archive. Among the open ones the older are chosen more often.
-int pick_leaf(const Generated& g, const char* base, Random& rnd, double progress) {
-  const std::vector<int>& leaves = g.leaves.at(base);
-  const std::size_t n = leaves.size();
-  // A base account with a single leaf skips this draw, though it still takes the one below.
-  if (n > 1 && rnd.unit() < main_share(base)) return leaves[0];
-  // With 200 leaves, 50 are in use at the start; halfway through the year the limit is 50 + 75 + 1
-  // = 126. The cap at n matters near the end and for very short lists.
-  const std::size_t early = std::max<std::size_t>(1, n / 4);
-  const std::size_t open =
-      std::min(n, early + static_cast<std::size_t>(progress * static_cast<double>(n - early)) + 1);
-  // Squaring pulls the choice towards the older accounts: with 126 in use, a draw of 0.5 gives
-  // position 31, not 63. As the draw is below 1, the position stays inside the open part.
-  const double u = rnd.unit();
-  return leaves[static_cast<std::size_t>(u * u * static_cast<double>(open))];
-}
+// The leaves of one base account, looked up once and then drawn from for
+// each posting. As in a real company, a few accounts take most postings,
+// and analytic accounts open all year long: a quarter of them exist when
+// the year begins, the others open one after another, so their codes are
+// first seen late in the archive. Among the open ones the older are chosen
+// more often.
+class LeafPool {
+ public:
+  // Keeps a pointer into g.leaves, which must stay as it is while the pool is used.
+  LeafPool(const Generated& g, const char* base) : main_(main_share(base)) {
+    const auto it = g.leaves.find(base);
+    if (it == g.leaves.end()) throw std::runtime_error("no leaf to post to under account " + std::string(base));
+    leaves_ = &it->second;
+    early_ = std::max<std::size_t>(1, leaves_->size() / 4);
+  }
+
+  // A leaf at `progress` (0 to 1) through the year.
+  int pick_leaf(Random& rnd, double progress) const {
+    const std::size_t n = leaves_->size();
+    // A base account with a single leaf skips this draw, though it still takes the one below. The
+    // draw is made even for a chance of 0, as the numbers that follow depend on it.
+    if (n > 1 && rnd.unit() < main_) return leaves_->front();
+    // With 200 leaves, 50 are in use at the start; halfway through the year the limit is 50 + 75 +
+    // 1 = 126. The cap at n matters near the end and for very short lists.
+    const std::size_t open =
+        std::min(n, early_ + static_cast<std::size_t>(progress * static_cast<double>(n - early_)) + 1);
+    // Squaring pulls the choice towards the older accounts: with 126 in use, a draw of 0.5 gives
+    // position 31, not 63. As the draw is below 1, the position stays inside the open part.
+    const double u = rnd.unit();
+    return (*leaves_)[static_cast<std::size_t>(u * u * static_cast<double>(open))];
+  }
+
+ private:
+  const std::vector<int>* leaves_ = nullptr;
+  std::size_t early_ = 1;  // leaves in use when the year begins
+  double main_;            // the extra chance of the first leaf
+};
 
 // Adds the same value to the debit turnover of one account and the credit turnover of the other,
 // then archives it. Keeping both in one place is what makes the balance table agree with the
@@ -737,19 +763,23 @@
 
 // Chart and balance rows in key order (CONT + UM).
 void sort_rows(Generated& g) {
-  std::vector<std::size_t> order(g.accounts.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto key = [&](std::size_t i) {
-    std::string k = g.accounts[i].code;
+  // Each key is built once and sorted together with the position of its row.
+  std::vector<std::pair<std::string, std::size_t>> order;
+  order.reserve(g.accounts.size());
+  for (std::size_t i = 0; i < g.accounts.size(); ++i) {
+    std::string key = g.accounts[i].code;
     // Padding to the 11 characters of CONT makes this the same text as the index key CONT+UM, with
     // the value row ahead of its quantity row.
-    k.resize(11, ' ');
-    return k + g.accounts[i].unit;
-  };
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    key.resize(11, ' ');
+    key += g.accounts[i].unit;
+    order.emplace_back(std::move(key), i);
+  }
+  std::sort(order.begin(), order.end());
   std::vector<AccountRow> accounts;
   std::vector<BalanceRow> balances;
-  for (std::size_t i : order) {
+  accounts.reserve(order.size());
+  balances.reserve(order.size());
+  for (const auto& [key, i] : order) {
     // Both vectors are moved by the same order, so row i still describes one account in each.
     // index and leaves are not updated and must not be used after this.
     accounts.push_back(std::move(g.accounts[i]));
@@ -759,24 +789,41 @@
   g.balances = std::move(balances);
 }
 
-int total_weight() {
-  int total = 0;
-  for (const EventKind& e : kEvents) total += e.weight;
-  return total;
-}
-
-const EventKind& pick_event(Random& rnd, int total) {
-  // Walks the table, subtracting weights. A draw of 130 passes the first event, leaving 10, which
-  // is under the second one's 40, so the second is chosen.
-  int w = static_cast<int>(rnd.below(static_cast<std::uint64_t>(total)));
-  for (const EventKind& e : kEvents) {
-    if (w < e.weight) return e;
-    w -= e.weight;
-  }
-  // Not reached when total is the sum from total_weight(), because the draw is then smaller than
-  // all the weights together.
-  return kEvents[0];
-}
+// An event kind resolved against a generated chart: what its postings need
+// without looking up any account by code.
+struct Event {
+  Event(const Generated& g, const EventKind& kind)
+      : debit(g, kind.debit), credit(g, kind.credit), amount(kind.lo, kind.hi), vat(kind.vat) {
+    if (vat != ' ') vat_row = g.index.at(vat == 'S' ? "4427" : "4426");
+  }
+  LeafPool debit, credit;
+  Random::AmountRange amount;
+  char vat;          // as in EventKind
+  int vat_row = -1;  // the VAT account's position; -1 without VAT
+};
+
+// All of kEvents, resolved, with their weights laid out for drawing. It
+// holds positions of rows, so it must not be used after sort_rows.
+class EventTable {
+ public:
+  explicit EventTable(const Generated& g) {
+    events_.reserve(std::size(kEvents));
+    for (const EventKind& kind : kEvents) {
+      slots_.insert(slots_.end(), static_cast<std::size_t>(kind.weight), events_.size());
+      events_.emplace_back(g, kind);
+    }
+  }
+
+  // The first event has the slots 0 to 119 and the second one the next 40, so a draw of 130 gives
+  // the second.
+  const Event& draw(Random& rnd) const {
+    return events_[slots_[static_cast<std::size_t>(rnd.below(slots_.size()))]];
+  }
+
+ private:
+  std::vector<Event> events_;
+  std::vector<std::size_t> slots_;  // positions in events_, each repeated by its weight
+};
 
 }  // namespace
 
@@ -833,8 +880,10 @@
   Generated g = generate_chart(spec, rnd);
   open_balances(g, rnd);
   {
+    // Resolved before the archive is created, so that an event without an account to post to
+    // leaves no half-written archive behind.
+    const EventTable events(g);
     ArchiveSink archive(dir, spec.year);
-    const int total = total_weight();
     // i counts postings, not events, and is advanced in the body because an event may write one or
     // two.
     for (long i = 0; i < spec.postings;) {
@@ -842,11 +891,11 @@
       // 1, number 1667 in month 2, and the last one, 19999, in month 12.
       const int month = static_cast<int>(i * 12 / spec.postings) + 1;
       const int day = 1 + static_cast<int>(rnd.below(static_cast<std::uint64_t>(xb::days_in_month(spec.year, month))));
-      const EventKind& e = pick_event(rnd, total);
+      const Event& e = events.draw(rnd);
       const double progress = static_cast<double>(i) / static_cast<double>(spec.postings);
-      const int debit = pick_leaf(g, e.debit, rnd, progress);
-      const int credit = pick_leaf(g, e.credit, rnd, progress);
-      const Cents value = rnd.amount(e.lo, e.hi);
+      const int debit = e.debit.pick_leaf(rnd, progress);
+      const int credit = e.credit.pick_leaf(rnd, progress);
+      const Cents value = rnd.amount(e.amount);
       post(g, archive, debit, credit, month, value, day);
       // The count moves on for the main posting first, and VAT is added only if there is still
       // room. The archive thus ends with exactly the number asked for, at the cost of a possible
@@ -858,9 +907,9 @@
         if (e.vat == 'S') {
           // The client drawn for the sale is used again, so the goods and their VAT are owed by
           // the same account; a purchase likewise keeps its supplier.
-          post(g, archive, debit, g.index.at("4427"), month, vat, day);
+          post(g, archive, debit, e.vat_row, month, vat, day);
         } else {
-          post(g, archive, g.index.at("4426"), credit, month, vat, day);
+          post(g, archive, e.vat_row, credit, month, vat, day);
         }
         ++i;
       }
